Some of the cleaning CLI tests can pass, or fail misleadingly, without exercising what they claim. The usage-error test points at a folder with no duplicates, so a delete accepted by mistake would go unnoticed. A shell-driven run that hangs is recorded as finished. The control-character test accepts an empty report. A last-copy case carries on after its setup has failed, and no case shows that content-mode direct and shred deletes remove a real second copy. These tests guard against losing users' files, so they should fail clearly in such situations.

These tests exist to show that the program never removes a file it should keep, so a check that holds when nothing was tried is worse than it looks. I find several places where the wrong behaviour, or no behaviour at all, satisfies the expectations. They share one cause: the test assumes its precondition, such as duplicates in the folder, a finished process or a written report, and never makes sure of it.

The clearest one is BadCommandLinesAreUsageErrors. It builds the ThreeCopies tree but sets folder to the "a" folder, and then expects a/clip.avi to exist once the loop is over. The three clip.avi files live in a, b and b/c, so within a alone there is only one of them. A name-mode delete without --trust-names that slipped through would find one file and no group, and a/clip.avi would survive. The comment says that none of the runs removed anything, but the check cannot tell a refusal from an accepted delete with nothing to do.

Take that command line with a faulty program that accepts the delete, removes the copies it finds and still returns 2. Under the present lines the exit code matches and a/clip.avi is there, so the test passes. If folder is tree.root() instead, the same run sees all three clip.avi files and removes two of them, and a check that reads each file fails. For the correct program nothing changes: the command line is refused with 2 because of its options, and the contents of the folder should play no part in that.

Checking only a/clip.avi would still be too weak with the wider folder, because that file might be the one that is kept. So I want a small helper next to ThreeCopies that reads the four files and compares their content: "same" for the three clips and "different" for b/c/other.avi. Reading rather than testing for existence also catches a file that is emptied but left in place. I call it inside the loop under a SCOPED_TRACE with the joined arguments, so that the first failure names the command line responsible. Once a file is lost, the later command lines fail too. I accept that, since the first message is the one that matters.

RunCliThroughShell has a different fault. It calls waitForFinished(30000), ignores the returned bool, sets run.finished to true and copies process.exitCode(). QProcess only gives a meaningful exit code after a normal exit, and for a process that is still running the value is 0. A child that hangs for the full 30 seconds is therefore recorded as finished with exit code 0, and a caller that expects 0 moves on to whatever partial output there was. The same happens if /bin/sh does not start.

The support header already declares FinishCli, which waits up to a timeout for a started process and collects what it wrote. CliRun documents that a run which did not finish in time keeps exitCode -1. Returning FinishCli(process, 30000) gives the shell runs that same rule: the hanging child now yields -1, and an expectation of 0 fails at once. I considered storing the waitForFinished result and setting the exit code only when it is true. That would work, but it would keep a second copy of the collecting code, and that copy is how the two came to differ. I rely on FinishCli filling the json field as CliRun describes it, which is probably also how RunCli gets it.

In NeverDeletesTheLastCopy, each case builds its tree through c.make, and the make functions are lambdas. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the loop goes on and runs the program on an incomplete tree. The test does fail in the end, but it also prints an exit code or content mismatch that has nothing to do with the program. If creating a symbolic link failed, for example, the run would be given a folder that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure.

The same table has a subtler weakness. The case at its end shows that a direct delete by name really removes B/notes.txt. The content-mode cases above it are probably about paths that lead to one file, where the right outcome is that nothing goes. Taken alone, they would pass just as well if content-mode deletion had stopped working. The table needs counterparts where the data truly exists twice and one copy must go.

I want two such cases, one with --delete direct and one with --delete shred. Both write "same" to a/o.avi and b/o.avi and give @a before @b. Here a/o.avi must keep its content and b/o.avi must be gone. A program that deletes nothing leaves b/o.avi behind, and its entry in deleted then fails. I set a to 2000 and b to 1000, so that a is both the first root and the newer file, just like A in the name case. The expectation then does not depend on which of the two orders decides. I leave recycle without a counterpart, because moving a file to the trash depends on the machine running the tests.

ControlCharactersNeverReachTheTerminalOrTheReport reads the report into html and then looks for control bytes in the output and in html. If the program wrote no report, html is probably an empty string. std::any_of over an empty range is false, so the report half of the test passes without a report. An ASSERT_FALSE on html.empty() before the loop closes that. I do not demand a particular text in the report, because the way it renders escaped names is not something these lines settle.

I considered including stderr in that same loop, since it reaches the terminal as well. The check rejects a carriage return, though, and a progress display could legitimately write one there. That question needs an answer from the program first, so I keep the loop as it is.

Nothing here asks the program for new behaviour. The existing expectations stay or become stricter, and the only removed statement, the existence check on a/clip.avi, is covered by the comparison of its content after each command line. What still has to be checked is that the two real-copy cases pass against the built program, because they are the only ones that expect a deletion the table does not already demonstrate.

@@ -34,6 +34,13 @@
   tree.SetModified("a/clip.avi", 3000);
   tree.SetModified("b/clip.avi", 2000);
   tree.SetModified("b/c/clip.avi", 1000);
+}
+
+// Expects every file that ThreeCopies made to be there still, with its own content.
+void ExpectThreeCopiesIntact(const FileTree& tree) {
+  for (const char* path : {"a/clip.avi", "b/clip.avi", "b/c/clip.avi"})
+    EXPECT_EQ(FileTree::Read(tree.Path(path)), "same") << path;
+  EXPECT_EQ(FileTree::Read(tree.Path("b/c/other.avi")), "different");
 }
 
 TEST(DupesCommand, PrintsOneJsonObjectPerGroup) {
@@ -85,7 +92,9 @@
 TEST(DupesCommand, BadCommandLinesAreUsageErrors) {
   FileTree tree;
   ThreeCopies(tree);
-  const QString folder = Q(tree.Path("a"));
+  // The whole tree, not just "a": it holds three files of one name, so a delete that is accepted
+  // by mistake has something to remove.
+  const QString folder = Q(tree.root());
   // Each command line must be refused with exit code 2. They use --delete without --yes, unknown
   // values for --delete, --class, --by and --sort, --min-kb 0, a name-mode delete without
   // --trust-names, a missing folder, no folder at all, and shred with no paths.
@@ -102,11 +111,13 @@
       {"shred"},
   };
   for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    // No run may remove anything, including the ones that ask for a direct delete. Checked after
+    // each run, so that the first failure names the command line at fault.
+    ExpectThreeCopiesIntact(tree);
   }
-  // None of these runs removed anything, including the ones that asked for a direct delete.
-  EXPECT_TRUE(FileTree::Exists(tree.Path("a/clip.avi")));
 }
 
 TEST(ShredCommand, AFailingFileDoesNotStopTheOthers) {
@@ -177,11 +188,33 @@
        },
        {"@A", "@B", "--class", "all", "--delete", "direct", "--yes", "--trust-names"},
        {{"A/notes.txt", "a"}}, {"B/notes.txt"}},
+      // Where the data really exists twice, the second copy must go. Without these two cases, a
+      // content mode that never deletes anything would pass.
+      {"two real copies, deleted directly",
+       [](FileTree& t) {
+         t.Write("a/o.avi", "same");
+         t.Write("b/o.avi", "same");
+         // The file in the first folder is also the newer one, so it is the one kept.
+         t.SetModified("a/o.avi", 2000);
+         t.SetModified("b/o.avi", 1000);
+       },
+       {"@a", "@b", "--by", "content", "--delete", "direct", "--yes"},
+       {{"a/o.avi", "same"}}, {"b/o.avi"}},
+      {"two real copies, shredded",
+       [](FileTree& t) {
+         t.Write("a/o.avi", "same");
+         t.Write("b/o.avi", "same");
+         t.SetModified("a/o.avi", 2000);
+         t.SetModified("b/o.avi", 1000);
+       },
+       {"@a", "@b", "--by", "content", "--delete", "shred", "--yes"},
+       {{"a/o.avi", "same"}}, {"b/o.avi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     FileTree tree;
-    c.make(tree);
+    // A failed ASSERT in make returns from the lambda only, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(tree));
     QStringList args = {"dupes"};
     for (const QString& arg : c.args)
       args << (arg.startsWith('@') ? Q(tree.Path(arg.mid(1).toStdString())) : arg);
@@ -198,16 +231,9 @@
 CliRun RunCliThroughShell(const QString& script, const FileTree& tree) {
   QProcess process;
   process.start("/bin/sh", {"-c", script, QStringLiteral(TOLLIMAR_PROGRAM_DIR "/tollimar-cli"), Q(tree.root())});
-  // The child gets at most 30 seconds before its output is read.
-  process.waitForFinished(30000);
-  CliRun run;
-  run.finished = true;
-  run.exitCode = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  // The JSON lines are parsed from stdout the same way RunCli does it.
-  run.json = tollimar::test::JsonLines(run.out);
-  return run;
+  // The child gets at most 30 seconds. A run that has not finished by then keeps exit code -1, so
+  // it cannot be taken for a success.
+  return tollimar::test::FinishCli(process, 30000);
 }
 
 TEST(CleaningCommands, NamesThatAreNotUtf8AreKeptByteForByte) {
@@ -247,6 +273,8 @@
   // The control bytes reach stdout only as \x1B and \x07 escapes.
   EXPECT_TRUE(run.out.contains("bad\\x1B[31m\\x07.avi")) << run.out.toStdString();
   const std::string html = FileTree::Read(report.toStdString());
+  // An empty text has no control characters either, so there must be a report to look at.
+  ASSERT_FALSE(html.empty());
   for (const std::string& text : {run.out.toStdString(), html}) {
     const bool control = std::any_of(text.begin(), text.end(), [](char ch) {
       const auto byte = static_cast<unsigned char>(ch);
